The test that anything already standing at the fixed path is left untouched checks only its kind and link target. A run that rewrote a file there, or deleted a file inside a folder there, would still pass. Both should make the test fail, because they destroy an operator's data.

For every layout, the loop compares KindOf(kFixed) with the expected kind and LinkTarget(kFixed) with the value read before Ensure(). That says enough about the two links, whose target is what a run could change. LinkTarget gives an empty string for anything that is not a link, so for the file and the real folder the second comparison is empty against empty, and only the kind is really tested. The folder case also lays out an empty folder, so it holds nothing that a run could lose.

Take the file laid out with the content "x". If the run rewrote it as "y", the present checks would see kFile and an empty target, and they would pass. With the content read before and after the call, "y" is compared with "x" and the case fails. Likewise, if a run deleted notes.txt from a folder but kept the folder, the kind would still be kDirectory. The new comparison sets a missing file against "x" and fails.

I keep the before-and-after pattern that target_before already uses, so the loop needs no branch per kind and Case needs no new field. ReadFile returns an optional, so a layout without such a file should simply give nothing both times. Comparing the whole DumpTree() would cover more, but it also lists the run log, whose size probably changes when Ensure() closes it, so the comparison would fail for an unrelated reason.

The empty folder stays as its own case, because an empty folder is exactly what could be turned into a link, and the filled one comes in addition. AddFile creates missing parents, so one call lays out both the folder and its file. If that layout failed, the kDirectory check would catch it, so two empty reads cannot hide it. The fixed path's contract is that whatever is found there stays as it was, so the stricter checks should hold for the program as it stands. The comment about reading the target for every kind has to cover the new reads too.

@@ -6,6 +6,7 @@
  */
 #include "launch/fixed_path.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,7 +56,10 @@
       {"link whose target is gone", [] {
          fake::AddDirectoryLink(kFixed, u"Q:\\gone");
        }, fake::NodeKind::kDirectoryLink},
-      {"real folder", [] { fake::AddDirectory(kFixed); }, fake::NodeKind::kDirectory},
+      {"empty real folder", [] { fake::AddDirectory(kFixed); }, fake::NodeKind::kDirectory},
+      {"real folder with a file in it", [] {
+         fake::AddFile(u"C:\\Fendragate\\8007\\notes.txt", "x");
+       }, fake::NodeKind::kDirectory},
       {"file", [] { fake::AddFile(kFixed, "x"); }, fake::NodeKind::kFile},
   };
   for (const Case& c : cases) {
@@ -63,13 +67,19 @@
     // each case needs a fresh machine and a newly opened log.
     SetUp();
     c.lay_out();
-    // Read for the folder and the file as well; what counts is that the answer is the same after
+    // The link's target, the file's content and the content of the file in the folder are read for
+    // every layout, also where there is none; what counts is that each answer is the same after
     // the call.
     std::u16string target_before = fake::LinkTarget(kFixed);
+    std::optional<std::string> content_before = fake::ReadFile(kFixed);
+    std::optional<std::string> inside_before =
+        fake::ReadFile(u"C:\\Fendragate\\8007\\notes.txt");
     fake::DenyLinkCreation(true);  // would fail if it tried
     EXPECT_TRUE(Ensure()) << c.what;
     EXPECT_EQ(fake::KindOf(kFixed), c.kind) << c.what;
     EXPECT_EQ(fake::LinkTarget(kFixed), target_before) << c.what;
+    EXPECT_EQ(fake::ReadFile(kFixed), content_before) << c.what;
+    EXPECT_EQ(fake::ReadFile(u"C:\\Fendragate\\8007\\notes.txt"), inside_before) << c.what;
     EXPECT_TRUE(fake::LogIsEmpty()) << c.what;
   }
 }
